The record store benchmark reads only records whose fields have just been given values, so it says nothing about what reading a null field costs. Data sets are often full of nulls, and a slowdown on that path would go unnoticed.

Time the reading of null integer, double and text fields too, through GetField and GetFieldAsVariant, beside a baseline that only tests the null bytes. Print both time ratios at the end with no goal attached. The existing measurements and their ratios should stay as they are. A longer run and roughly twice the record memory are acceptable.

The benchmark compares access through the store with a plain copy of the same bytes, and its stated goal is native access within 3x of that copy. Before anything is timed, main runs CopyWrite, NativeWrite and VariantWrite over the buffers and only then reads them. Every read therefore meets a field that holds a value. Nothing exercises the case where a field is null.

That case deserves its own number, because a null read is a different path and not a cheaper version of the same one. The caller gets a blank flag and has no use for a value. As far as I know the store, GetField has planned roads for plain codes, doubles and in-place text, and a general road behind them. Each road has to settle the null question somewhere, so a regression there could leave the present Read ratio untouched.

I give the null reads their own buffers, GNullRecords. The alternative is to flip the null bytes in the shared buffers before the null benchmarks and clear them afterwards. That would make every result depend on registration order and on the benchmark filter, because a later Copy_Read might meet records that are still null. A second set of records that is only read after its setup removes that dependency. The price is one more copy of the record memory.

The null records are a copy of GRecords taken after the untimed writes, with the null bytes of GI, GD and GS then set to 1. The values stay in place behind the null bytes. That is useful, because a read that ignored the null byte would find a plausible value and report it as not blank. I set the bytes directly through NullByte, the helper the baseline uses to find a field's null byte. Going through a store operation would add a dependency to a setup step that is not being measured.

The baseline needs a decision. A null field has no value to copy, so CopyReadNull tests the three null bytes of each record and counts the ones equal to 1. Reusing the ordinary copy would charge the baseline for work that a null read does not need, and the ratio would look better than it should. The consequence is that the denominator is very small, so the ratio may well be far larger than the one for fields with values.

For that reason the null ratios are printed under titles of their own and carry no goal. Putting ReadNull into the existing GetField/PutField line would place it under the words "at most 3", which were written for copying values. The two new titles name the null byte test as what the time is divided by, so nobody has to guess why the numbers differ in scale from the lines above them.

On the native side, NativeReadNull passes real destinations for the integer, the double and the text, as a data set would, but it uses only the blank flag. I avoid summing the destinations because I am not relying on GetField writing anything there for a null field; it probably leaves them alone. If it does, reading iv or sv would mean reading uninitialised memory. Adding up the flags also keeps each call's result in use.

The Variant side has no matching flag, so VariantReadNull only makes the three GetFieldAsVariant calls into variants that live across the loop. Its benchmark body then calls ClobberMemory, the barrier the file uses for passes that return nothing. Inspecting the variant would need knowledge of how it represents null, and that check would be timed along with the read. The trade-off is that this pass shows the cost but does not verify the outcome.

Record 7 makes a concrete example. Its copy in GNullRecords keeps the integer 7, the double 3.5 and the 20-character text, while its three null bytes are 1. CopyReadNull adds 3 to its count for that record, and NativeReadNull should add 3 as well. Over RecordCount, which is 1,000,000, both totals should be 3,000,000. If GetField missed the null byte of the text field alone, the native total would be 2,000,000.

Selection by name is the other visible difference. With --benchmark_filter=ReadNull, the present registrations give nothing to run, because the read benchmarks are called Copy_Read, Native_Read and Variant_Read. With the new registrations the same filter picks Copy_ReadNull, Native_ReadNull and Variant_ReadNull. A filter of plain Read now matches these three too, since the filter is a regular expression searched for within the name. When a filter leaves a benchmark out, the reporter probably skips the ratios it has no medians for, as it must already do for the existing lines, but that still has to be checked in its code.

Registration goes through RECORD_BENCH, so the null benchmarks get the same unit and the same seven repetitions, and the names end in the same repeats:7_median suffix that the ratio lookup expects. Copy comes directly before Native and Variant, in keeping with the comment about running alternately. The null passes also get an untimed run in main, so the first timed one does not pay for cold buffers. The existing passes keep their buffers and their bodies, and three more benchmarks simply make a full run longer.

There is no unit test to extend here, so what I would check is a real run. The two existing ratio blocks should still appear with their Write and Read names, followed by two lines for ReadNull. I would also compare the return values of CopyReadNull and NativeReadNull once in a debugger and expect 3,000,000 from each. I leave that comparison out of the program, because the file reports timings and does not judge the store's results.

@@ -6,7 +6,10 @@
 // same offsets, read at run time from the same field descriptors for every
 // field of every record. Both sides run over the same warmed buffers; the
 // medians of the repetitions give the ratios printed at the end (goal:
-// native access within 3x of the copy).
+// native access within 3x of the copy). Null fields are read apart, from a
+// second million record buffers in which every field is null, beside a
+// baseline that tests the null bytes and copies nothing; their ratios have
+// no goal.
 //
 // Instructions a record, steadier than time on a busy machine: with no
 // benchmark selected only the untimed pass of each side runs, once over the
@@ -173,6 +176,57 @@
   return sum;
 }
 
+// ---- null fields: both forms, and the test of the null bytes ----
+
+// Records of the same layout in which every field is null; only read once
+// main has filled them.
+std::vector<uint8_t> GNullRecords;
+
+uint8_t* NullRecord(int i) { return GNullRecords.data() + static_cast<std::size_t>(i) * GStore->RecordSize(); }
+
+// The number of fields reported blank; what GetField leaves in the
+// destinations is not looked at.
+int64_t NativeReadNull() {
+  int64_t blanks = 0;
+  int32_t iv;
+  double dv;
+  char sv[sizeof Text];
+  uint16_t len;
+  bool blank;
+  for (int i = 0; i < RecordCount; ++i) {
+    uint8_t* rec = NullRecord(i);
+    GStore->GetField(GI, rec, &iv, len, false, blank);
+    blanks += blank;
+    GStore->GetField(GD, rec, &dv, len, false, blank);
+    blanks += blank;
+    GStore->GetField(GS, rec, sv, len, false, blank);
+    blanks += blank;
+  }
+  return blanks;
+}
+
+void VariantReadNull() {
+  Sys::Variant iv, dv, sv;
+  for (int i = 0; i < RecordCount; ++i) {
+    uint8_t* rec = NullRecord(i);
+    GStore->GetFieldAsVariant(GI, rec, iv);
+    GStore->GetFieldAsVariant(GD, rec, dv);
+    GStore->GetFieldAsVariant(GS, rec, sv);
+  }
+}
+
+// A null field has no value to copy: the test of its null byte is all.
+int64_t CopyReadNull() {
+  int64_t blanks = 0;
+  for (int i = 0; i < RecordCount; ++i) {
+    uint8_t* rec = NullRecord(i);
+    blanks += *NullByte(GI, rec) == 1;
+    blanks += *NullByte(GD, rec) == 1;
+    blanks += *NullByte(GS, rec) == 1;
+  }
+  return blanks;
+}
+
 void Native_Write(benchmark::State& state) {
   for (auto _ : state) {
     NativeWrite();
@@ -199,6 +253,19 @@
 }
 void Copy_Read(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CopyRead());
+}
+
+void Native_ReadNull(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(NativeReadNull());
+}
+void Variant_ReadNull(benchmark::State& state) {
+  for (auto _ : state) {
+    VariantReadNull();
+    benchmark::ClobberMemory();
+  }
+}
+void Copy_ReadNull(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CopyReadNull());
 }
 
 // Each pair runs alternately, with the same repetitions.
@@ -209,6 +276,9 @@
 RECORD_BENCH(Copy_Read);
 RECORD_BENCH(Native_Read);
 RECORD_BENCH(Variant_Read);
+RECORD_BENCH(Copy_ReadNull);
+RECORD_BENCH(Native_ReadNull);
+RECORD_BENCH(Variant_ReadNull);
 #undef RECORD_BENCH
 
 }  // namespace
@@ -230,6 +300,14 @@
   NativeWrite();
   VariantWrite();
   benchmark::DoNotOptimize(CopyRead() + NativeRead() + VariantRead());
+  // The null records: the same values behind null bytes that are set, with
+  // an untimed pass of every side as well.
+  GNullRecords = GRecords;
+  for (int i = 0; i < RecordCount; ++i) {
+    for (const auto* f : {GI, GD, GS}) *NullByte(f, NullRecord(i)) = 1;
+  }
+  VariantReadNull();
+  benchmark::DoNotOptimize(CopyReadNull() + NativeReadNull());
 
   Bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -237,6 +315,10 @@
                        "Copy_", {"Write/repeats:7_median", "Read/repeats:7_median"});
   reporter.PrintRatios("Time ratio, Variant forms / memcpy at the same offsets:", "Variant_", "Copy_",
                        {"Write/repeats:7_median", "Read/repeats:7_median"});
+  reporter.PrintRatios("Time ratio, GetField of null fields / test of their null bytes:", "Native_", "Copy_",
+                       {"ReadNull/repeats:7_median"});
+  reporter.PrintRatios("Time ratio, GetFieldAsVariant of null fields / test of their null bytes:", "Variant_", "Copy_",
+                       {"ReadNull/repeats:7_median"});
   GStore->Free();
   Ferrin::FinalizeUnits();
   benchmark::Shutdown();
